When a pixel comparison in the editor window tests fails, there is no picture of what the screen held. CaptureWindow hands its pixels back as a vector of words, so the failure shows numbers or a count of differences, which says little about what was drawn.

Let whoever runs the tests set the environment variable TEST_CAPTURE_DIR to a directory and find a BMP file there for each successful capture. The names should tell captures apart, including those of test programs running side by side. A file that cannot be written should be reported without failing the test. Without the variable, no files should appear.

CaptureWindow ends by releasing its GDI objects and returning `pixels`. That vector is the sole product of a capture, and nothing in those last lines keeps a form of it that a person can look at. The tests compare it with an expected vector or count differing words, so a failure says that the pixels differ but not how. A shifted knob, a missing label and another window lying on top all look much the same in such output.

I want the picture at the point where the pixels are already in memory. The alternative is to let each test save its own image after a failed check, but that means a new declaration in the header and changes in several test files. It also only covers the checks somebody remembered to equip. Saving inside CaptureWindow covers the existing callers and leaves its signature alone. An environment variable suits this because it is set for one run, without rebuilding and without a command-line option that each test program would have to parse.

BMP is the natural format here. The header declares the result as 0xAARRGGBB words, row by row, with the alpha byte cleared, and on Windows these are the bytes of a 32-bit BI_RGB bitmap. `info.bmiHeader` already describes the same pixels to GDI, so I can write it unchanged after a BITMAPFILEHEADER, followed by the vector's contents. Its negative height is legal in a BMP file and means the rows run from the top, so no row has to be flipped. No image library is needed.

Take a capture with `rect` at left 10, top 20, right 110, bottom 60. Today it gives 4000 words to the caller and nothing else. With TEST_CAPTURE_DIR set to `C:\shots`, the caller gets the same 4000 words. If this is the first capture of process 1234, the file `C:\shots\capture_1234_1_10_20.bmp` appears as well. Its pixel data starts at offset 54, which is 14 bytes of file header plus 40 bytes of info header, and the file is 16054 bytes long. With the variable unset, GetEnvironmentVariableA returns 0 and the helper returns before it touches the disk.

The file name has to keep captures apart. The process id separates test programs that run at the same time with the same directory, and a counter separates captures within one process. Some of the window tests are about threads, so captures may well come from more than one of them, and I make the counter atomic. The left and top of the rectangle are in the name because they help a reader see which control a picture belongs to.

Failures must not change a test's outcome. An empty vector means that there are no pixels to save, so I skip the helper in that case. CreateDirectoryA makes the last level of the path if it is missing, and its failure on an existing directory is harmless. If the file cannot be opened or written completely, one line on standard error names the path, because a mistyped directory would otherwise look as if the option did nothing. A value too long for the MAX_PATH buffer is treated like an unset variable, which seems acceptable for a directory that a developer types by hand.

The call belongs after ReleaseDC, so that no device context is held during disk work. Writing still takes time between one capture and the next, which could matter to a test that watches a moving meter. That cost only arises in a run where somebody asked for the pictures.

A test should set the variable to a temporary directory, capture a small rectangle and check that one new file exists. It should also check that the file's size is 54 plus four bytes per pixel and that its bytes from offset 54 equal the returned vector. A second capture should produce a second file. With the variable removed again, the same call should return pixels and leave the directory as it was.

@@ -3,13 +3,20 @@
  * first use, then creates a visible borderless popup whose procedure adds every key press and
  * release to a single process-wide list. Pump and PumpUntilPainted dispatch this thread's
  * messages, and CaptureWindow copies a window's client pixels through a DIB section. The key list
- * is shared by all host windows and nothing here clears it.
+ * is shared by all host windows and nothing here clears it. When the environment variable
+ * TEST_CAPTURE_DIR names a directory, each successful capture is also saved there as a BMP file.
  */
 #include "tests/win/win_test_host.h"
+
+#include <atomic>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 namespace {
 
 constexpr const char* kHostClassName = "VelmorTestHostFrame";
+constexpr const char* kCaptureDirVariable = "TEST_CAPTURE_DIR";
 
 LRESULT CALLBACK HostProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     // Keys from any host window land in the same static list, in arrival order.
@@ -30,6 +37,37 @@
         return RegisterClassA(&wc) != 0;
     }();
     (void)registered;
+}
+
+// Saves one capture as capture_<process>_<number>_<left>_<top>.bmp, if a directory is set for it.
+void SaveCapture(const IRectangle& rect, const BITMAPINFOHEADER& header, const std::vector<std::uint32_t>& pixels) {
+    // The length is zero for an unset or empty variable, and at least MAX_PATH for a value that
+    // does not fit.
+    char dir[MAX_PATH];
+    const DWORD length = GetEnvironmentVariableA(kCaptureDirVariable, dir, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return;
+    // Fails harmlessly when the directory already exists.
+    CreateDirectoryA(dir, nullptr);
+
+    // The process id keeps test programs running side by side apart; the counter is atomic
+    // because captures may come from several threads.
+    static std::atomic<int> captures{0};
+    const std::string path = std::string(dir) + "\\capture_" + std::to_string(GetCurrentProcessId()) + "_" +
+                             std::to_string(++captures) + "_" + std::to_string(rect.left) + "_" +
+                             std::to_string(rect.top) + ".bmp";
+
+    const DWORD pixelBytes = static_cast<DWORD>(pixels.size() * sizeof(std::uint32_t));
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42;  // "BM"
+    file.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    file.bfSize = file.bfOffBits + pixelBytes;
+
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&file), sizeof(file));
+    out.write(reinterpret_cast<const char*>(&header), sizeof(header));
+    out.write(reinterpret_cast<const char*>(pixels.data()), pixelBytes);
+    // Reported only: a picture that cannot be saved does not fail the test.
+    if (!out.flush()) std::cerr << "Could not write capture " << path << "\n";
 }
 
 }  // namespace
@@ -126,6 +164,8 @@
     if (dib) DeleteObject(dib);
     if (memoryDc) DeleteDC(memoryDc);
     if (windowDc) ReleaseDC(window, windowDc);
+    // The header's negative height also tells BMP readers that the rows are top-down.
+    if (!pixels.empty()) SaveCapture(rect, info.bmiHeader, pixels);
     return pixels;
 }
 
